The faulty VFS used by the I/O fault tests only works where SQLite has a VFS called "unix"; anywhere else, installing it dereferences a null pointer. It also promises SQLite a fixed set of methods, whatever the real VFS and its files provide, so SQLite may call a shared-memory or other optional method that is not there.

Let it wrap the platform's default VFS when "unix" is missing, and offer optional methods only where the real side has them, so SQLite falls back as it normally would. If SQLite has no VFS, installing should do nothing. Where "unix" exists, it must still be the one wrapped, with fault counting unchanged.

The shim is built on two assumptions that hold for one VFS and are written down as if they held for all of them. The first is the name: `FaultyVfs::install()` sets `gReal` from `sqlite3_vfs_find("unix")` and then reads `gReal->szOsFile` without looking at the result. The second is the method set: `kMethods` says version 3, and `xOpen` hands that same table to every file that has a real file behind it.

The name is the blunter problem. `sqlite3_vfs_find` returns null when no VFS has the requested name, and a Windows build of SQLite has no VFS called "unix". There `install()` would compute `gShim.szOsFile` through a null pointer and crash before any test starts. Nothing else in the setup depends on the name, because everything after the lookup goes through `gReal`.

Fixing only the lookup would make the second assumption matter more. SQLite reads `iVersion` in `sqlite3_io_methods` to learn which members exist: version 2 adds the four shared-memory methods, and version 3 adds `xFetch` and `xUnfetch`. For write-ahead logging SQLite also checks that `xShmMap` is not null. Since the shim always answers 3 and always has an `xShmMap`, both checks succeed even when the real file would fail them.

Take a real file whose table has `iVersion` 1. Today `xOpen` sets `s->base.pMethods` to `&kMethods`, so SQLite sees version 3 and a usable `xShmMap`. If the database is switched to write-ahead logging, SQLite calls our `xShmMap`, which calls `real(f)->pMethods->xShmMap`. A version 1 table need not contain that member at all, so the call goes through whatever memory follows. With the new code the shim's table gets `std::min(1, 3)`, which is 1, and SQLite declines the shared-memory route by itself.

The second input is a real file that reports version 3 but leaves `xShmMap` null, which SQLite permits. Looking at the version alone would not help here, since the minimum of 3 and 3 is still 3. Today the shim would call a null pointer. With `offered()`, a null `xShmMap` on the real side gives a null `xShmMap` in the shim's table, which is exactly what SQLite tests for.

So the rule I want is that the shim never claims more than the real side: the version is capped by the real version, and an optional method is null when the real one is null. The small template `offered()` expresses the null half once. It is a template because the members have different function pointer types and both arguments have to agree on one of them, so pairing two methods with different signatures fails to compile.

The answer can differ between files, because a VFS may give a database file and a journal different method tables. One global table chosen in `install()` would therefore be wrong, as no file is open at that point. I considered one constant table per version, but that does not cover a version 3 table with null shared-memory members without multiplying the tables. Storing a `sqlite3_io_methods` inside each `ShimFile` is simpler: `xOpen` computes it from the real file's table once the real open has produced one. SQLite uses the file object in place at the address it passes to `xOpen`, so a pointer from `base` into the same object stays valid while the file is open.

I keep `kMethods` as the full set and let `shimMethods()` copy and narrow it. Members beyond the capped version can stay filled in, since SQLite does not read them, but the real table's shared-memory members must not be read unless its version is at least 2. The fetch pair needs no null check: our `xFetch` declines every request, so no mapping is ever handed out for `xUnfetch` to release. `xSectorSize` goes through `offered()` too, because SQLite uses a default sector size when that method is null.

The extra member makes `ShimFile` larger, and two things depend on its size. `real()` returns `this + 1`, which moves along automatically and stays suitably aligned. `szOsFile` is computed with `sizeof(ShimFile)`, so it also follows. The comment with sample numbers does not: on a 64-bit platform the shim part goes from 8 to 160 bytes, so with a real file of 120 bytes the total becomes 280 instead of 128. `base` has to remain the first member, as the existing comment demands.

The VFS object deserves the same treatment as the file table. Today `iVersion` is fixed at 2 and every method is filled in. A version 1 VFS has no `xCurrentTimeInt64`, and forwarding to it would read a member that may not exist. The extension-loading methods, `xCurrentTime` and `xGetLastError` can be null in some SQLite builds. Building the struct in `shimVfs()`, parallel to `shimMethods()`, puts these decisions together and leaves `install()` with only the lookup, the construction and the registration.

For the lookup, simply asking for the default VFS would be shorter, but it could change what happens today. If a program has registered a default of its own before calling `install()`, the shim would suddenly wrap that one. Trying "unix" first keeps the present choice wherever it works, and the default is consulted only when that name is missing. The lookup runs while `gReal` is still null, so the shim is not registered yet and cannot find itself.

One case remains: SQLite built without any VFS, where both lookups return null. `install()` has no way to report failure, and its declaration returns `void`, so I return before building or registering anything. Such a build can open no file until someone registers a VFS, and a later `install()` tries again because `gReal` is still null. `uninstall()` already checks `gReal`, so it needs only a corrected comment.

The callers need the counting to stay put. The failing-I/O test arms a fault, reads `calls()` and then walks a fault over each counted position. I touch neither `due()` nor any function that consults it, and the armed state is not part of the new tables. On a version 3 database file with all its methods, the table that SQLite sees has the same version and the same functions as before, so the positions should stay where they are.

A direct test could open the same database through "unix" and through "mp-faulty", fetch both `sqlite3_file` pointers, and check that the versions agree up to 3 and that `xShmMap` is null on both sides or on neither. It should do the same for a journal file, where the real table probably differs from the database's. The fallback is harder to exercise where "unix" exists; unregistering that VFS in a separate process before the first `install()`, with another default left in place, would cover it. The existing fault walk remains the check that nothing moved in the ordinary case.

@@ -5,16 +5,22 @@
  * delegating. The armed fault and its counters are process-wide, so calls on all files opened
  * through the shim add to one count. arm() restarts that count, and calls() and failed() report
  * it.
+ *
+ * The shim must not promise SQLite more than the real VFS keeps. Its version, and that of each
+ * file's method table, is at most the real one's, and an optional method that the real side leaves
+ * null is null in the shim too. SQLite then falls back just as it would without the shim.
  */
 #include "reliability/faulty_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace mp::rel {
 namespace {
 
+// The VFS behind the shim, chosen by findReal() in the first install() that finds one.
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gShim;
 FaultKind gKind = FaultKind::Read;
@@ -38,11 +44,20 @@
   // Must stay the first member: SQLite passes a sqlite3_file*, and shim() casts that same address
   // back to ShimFile*.
   sqlite3_file base;
+  // What base.pMethods points to while the file is open. Each file has its own table, since the
+  // real VFS may give different files different methods.
+  sqlite3_io_methods methods;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 ShimFile* shim(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return shim(f)->real(); }
+
+/// Our method if the real side has one to forward to, else null, which tells SQLite there is none.
+template <typename Fn>
+Fn offered(Fn theirs, Fn ours) {
+  return theirs ? ours : nullptr;
+}
 
 int xClose(sqlite3_file* f) { return real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK; }
 int xRead(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
@@ -75,6 +90,7 @@
 int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
+// SQLite gets the four shared-memory methods only from a real file that has them; see shimMethods().
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
@@ -97,12 +113,30 @@
 
 // Entries are positional and must follow the order of sqlite3_io_methods. Version 3 tells SQLite
 // that the shared-memory methods, which write-ahead logging uses, and the fetch pair are present.
+// This is the full set; no file uses it directly, but a copy that shimMethods() has narrowed.
 const sqlite3_io_methods kMethods = {
     3,          xClose,       xRead,     xWrite,      xTruncate,
     xSync,      xFileSize,    xLock,     xUnlock,     xCheckReservedLock,
     xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock,
     xShmBarrier, xShmUnmap,   xFetch,    xUnfetch,
 };
+
+/// The methods to offer for a real file that has `theirs`.
+sqlite3_io_methods shimMethods(const sqlite3_io_methods& theirs) {
+  sqlite3_io_methods m = kMethods;
+  // SQLite reads no member that is newer than the version, so those may stay filled in.
+  m.iVersion = std::min(theirs.iVersion, kMethods.iVersion);
+  m.xSectorSize = offered(theirs.xSectorSize, xSectorSize);
+  // A version 1 table may end before these members, so look at them only from version 2 on.
+  if (theirs.iVersion >= 2) {
+    m.xShmMap = offered(theirs.xShmMap, xShmMap);
+    m.xShmLock = offered(theirs.xShmLock, xShmLock);
+    m.xShmBarrier = offered(theirs.xShmBarrier, xShmBarrier);
+    m.xShmUnmap = offered(theirs.xShmUnmap, xShmUnmap);
+  }
+  // The fetch pair needs no such check: xFetch declines without asking the real file.
+  return m;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   ShimFile* s = shim(f);
@@ -114,7 +148,10 @@
   // their own structures.
   int rc = gReal->xOpen(gReal, name, s->real(), flags, outFlags);
   // SQLite calls xClose when pMethods is set, even after a failed open, so set it only with a real file.
-  if (s->real()->pMethods) s->base.pMethods = &kMethods;
+  if (s->real()->pMethods) {
+    s->methods = shimMethods(*s->real()->pMethods);
+    s->base.pMethods = &s->methods;
+  }
   return rc;
 }
 
@@ -133,6 +170,40 @@
 int xGetLastError(sqlite3_vfs*, int n, char* out) { return gReal->xGetLastError(gReal, n, out); }
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return gReal->xCurrentTimeInt64(gReal, t); }
 
+/// The VFS to wrap: "unix" where SQLite has it, else the platform's default. Null if there is none.
+/// Must run before the shim is registered, or the default could be the shim itself.
+sqlite3_vfs* findReal() {
+  sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
+  return vfs ? vfs : sqlite3_vfs_find(nullptr);
+}
+
+/// The shim VFS to register in front of `theirs`.
+sqlite3_vfs shimVfs(const sqlite3_vfs& theirs) {
+  sqlite3_vfs v{};
+  // Version 2 is the one that adds xCurrentTimeInt64, the last method filled in below.
+  v.iVersion = std::min(theirs.iVersion, 2);
+  // SQLite allocates this many bytes per file, so it must cover both parts. If ShimFile took 160
+  // bytes and the real file 120, the total would be 280, with the real file starting at byte 160.
+  v.szOsFile = static_cast<int>(sizeof(ShimFile)) + theirs.szOsFile;
+  v.mxPathname = theirs.mxPathname;
+  v.zName = "mp-faulty";
+  v.xOpen = xOpen;
+  v.xDelete = xDelete;
+  v.xAccess = xAccess;
+  v.xFullPathname = xFullPathname;
+  // Null in a SQLite built without extension loading.
+  v.xDlOpen = offered(theirs.xDlOpen, xDlOpen);
+  v.xDlError = offered(theirs.xDlError, xDlError);
+  v.xDlSym = offered(theirs.xDlSym, xDlSym);
+  v.xDlClose = offered(theirs.xDlClose, xDlClose);
+  v.xRandomness = xRandomness;
+  v.xSleep = xSleep;
+  v.xCurrentTime = offered(theirs.xCurrentTime, xCurrentTime);
+  v.xGetLastError = offered(theirs.xGetLastError, xGetLastError);
+  if (theirs.iVersion >= 2) v.xCurrentTimeInt64 = offered(theirs.xCurrentTimeInt64, xCurrentTimeInt64);
+  return v;
+}
+
 }  // namespace
 
 const char* faultKindName(FaultKind kind) {
@@ -149,30 +220,12 @@
 
 void FaultyVfs::install() {
   if (!gReal) {
-    // Registers the built-in VFSes, so that the lookup by name can find one.
+    // Registers the built-in VFSes, so that findReal() can find one.
     sqlite3_initialize();
-    gReal = sqlite3_vfs_find("unix");
-    gShim = sqlite3_vfs{};
-    // Version 2 is the one that adds xCurrentTimeInt64, the last method filled in below.
-    gShim.iVersion = 2;
-    // SQLite allocates this many bytes per file, so it must cover both parts. If ShimFile took 8
-    // bytes and the real file 120, the total would be 128, with the real file starting at byte 8.
-    gShim.szOsFile = static_cast<int>(sizeof(ShimFile)) + gReal->szOsFile;
-    gShim.mxPathname = gReal->mxPathname;
-    gShim.zName = "mp-faulty";
-    gShim.xOpen = xOpen;
-    gShim.xDelete = xDelete;
-    gShim.xAccess = xAccess;
-    gShim.xFullPathname = xFullPathname;
-    gShim.xDlOpen = xDlOpen;
-    gShim.xDlError = xDlError;
-    gShim.xDlSym = xDlSym;
-    gShim.xDlClose = xDlClose;
-    gShim.xRandomness = xRandomness;
-    gShim.xSleep = xSleep;
-    gShim.xCurrentTime = xCurrentTime;
-    gShim.xGetLastError = xGetLastError;
-    gShim.xCurrentTimeInt64 = xCurrentTimeInt64;
+    gReal = findReal();
+    // Without any VFS there is nothing to wrap, and SQLite can open no file anyway.
+    if (!gReal) return;
+    gShim = shimVfs(*gReal);
   }
   // Runs on every call, outside the one-time setup, so install() after uninstall() makes the shim
   // the default again.
@@ -180,8 +233,8 @@
 }
 
 void FaultyVfs::uninstall() {
-  // Does nothing before the first install(). The shim stays registered under its name and gReal
-  // stays set, so files already open through it keep working.
+  // Does nothing until an install() has found a VFS to wrap. The shim stays registered under its
+  // name and gReal stays set, so files already open through it keep working.
   if (gReal) sqlite3_vfs_register(gReal, 1);
 }
 
